The picture fuzz target draws each decoded picture onto a small screen, but only with the default clip, and it never looks at the result. The compositor promises that a draw changes only the pixels inside the surface's clip, and that those pixels come out exactly as an unclipped draw makes them. Nothing in this target holds it to that promise. Make the target draw each picture through a clip as well, vary the clip with the input, and abort with a clear message when either half of the promise is broken. The existing draws should stay as they are.

Today the end of the target fills a 24 by 18 `Surface565` with 0x1234 and makes four draws on it: two `composite_image` calls, one `composite_stretched` and one `composite_rotated`. The clip fields are never set, so they keep their defaults and cover the whole surface. The pixels are not compared with anything after the draws, so these calls can only reveal a crash or something a sanitizer catches. A draw that puts a wrong colour in a valid place goes unnoticed.

The compositor's header gives me a precise rule to test. Draws change only columns `clip_x0` to `clip_x1 - 1` and rows `clip_y0` to `clip_y1 - 1`, and each pixel in there matches an unclipped draw exactly. That makes the unclipped screen a ready reference, so I don't need to write a second compositor or store expected pixels. I make the same four draws on two surfaces with equal starting contents. Inside the clip the two must be equal, and outside it the clipped surface must still hold the fill value. The rule also holds across a sequence, because each draw starts from pixels inside the clip that already agree.

For this the two surfaces must receive identical calls. Repeating four calls with their arguments invites the copies to drift apart, so I move them into one helper that takes the surface and the picture, with the same positions, flags and blend settings as now. The fill value becomes a named constant, since both the set-up and the comparison depend on it. I considered checking `rotated_bounds` instead, but it covers only the rotated draw, whereas the clip rule covers all four.

A fixed clip would test only one set of edges. Wide blend spans probably treat the start and end of a row differently from its middle, so I want the edges to move. I take the first column from `size % 12` and the first row from `size % 9`. The clip's width is one plus `keyed.width % 12`, and its height is one plus `keyed.height % 9`. The clip therefore always holds at least one pixel. At most it ends at column bound 23 and row bound 17, which is still inside the 24 by 18 screen, so there is always something outside it to check. The values depend only on the input, so a failing file fails again when it is replayed.

Take a 100-byte file that decodes to a 10 by 6 picture. The clip becomes columns 4 to 14 and rows 1 to 7. The first draw places the picture at x = -5, y = 3, so on the screen it covers columns 0 to 4 and rows 3 to 8. With the present lines, whatever it leaves there is accepted. With the new lines, the pixel at column 4, row 3 must equal the one on the unclipped screen, while the pixels at column 3, row 3 and at column 4, row 8 must still be 0x1234.

The comparison runs once, after all four draws. A wrong pixel inside the clip could in some inputs be covered by a later opaque draw, and the message doesn't say which draw was at fault. I accept that: comparing after each draw would complicate the helper, and other inputs move both the clip and the picture. Two separate messages still tell a draw that escaped the clip from one that came out differently inside it.

The unclipped screen gets the same draws in the same order, so the `copy_surface_rect` step that follows reads the same contents as before. The cost is a second round of draws plus a pass over 432 pixels, which is probably small next to decoding the file twice. The comment at the top of the file also has to mention the clipped drawing, since it lists what the target checks. The target is itself the test, so the useful follow-up is to run it over the existing corpus.

@@ -4,7 +4,9 @@
 // whole, its header must pass the check made when a picture is loaded (a
 // good picture is never refused there), the two decodings must agree on
 // every colour, exactly the key's pixels must be transparent, and the picture
-// is drawn plainly, mirrored, stretched and rotated onto a small screen.
+// is drawn plainly, mirrored, stretched and rotated onto a small screen. The
+// same draws through a clip must give the same pixels inside the clip and
+// leave the rest of the screen alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int32_t green_key = 0x00FF00;
+constexpr uint16_t backdrop = 0x1234;  // what the screen holds before the draws
 
 [[noreturn]] void broken(const char* what) {
     std::fprintf(stderr, "picture: %s\n", what);
@@ -25,6 +28,29 @@
 bool whole(const Picture& p) {
     return p.width > 0 && p.height > 0 &&
            p.pixels.size() == static_cast<size_t>(p.width) * static_cast<size_t>(p.height);
+}
+
+void draw_every_way(Surface565& screen, const Picture& p) {
+    DrawParams params;
+    params.blend_mode = 1;
+    params.blend_param = 200;
+    composite_image(screen, p, -p.width / 2, 3, true, false, params);
+    composite_image(screen, p, 5, -p.height / 2, true, true, DrawParams{});
+    composite_stretched(screen, p, 2, 2, 20, 15, true, params);
+    composite_rotated(screen, p, 12, 9, 0.05, 0.7, true, true, params);
+}
+
+// Both surfaces have the same size and had the same draws; full has no clip.
+void check_clip(const Surface565& clipped, const Surface565& full) {
+    for (int y = 0; y < full.height; ++y) {
+        for (int x = 0; x < full.width; ++x) {
+            const size_t i = static_cast<size_t>(y) * full.width + x;
+            const bool inside = x >= clipped.clip_x0 && x < clipped.clip_x1 &&
+                                y >= clipped.clip_y0 && y < clipped.clip_y1;
+            if (clipped.pixels[i] != (inside ? full.pixels[i] : backdrop))
+                broken(inside ? "the clip changed a pixel inside it" : "a draw reached outside the clip");
+        }
+    }
 }
 
 }  // namespace
@@ -50,14 +76,16 @@
     Surface565 screen;
     screen.width = 24;
     screen.height = 18;
-    screen.pixels.assign(static_cast<size_t>(screen.width) * screen.height, 0x1234);
-    DrawParams params;
-    params.blend_mode = 1;
-    params.blend_param = 200;
-    composite_image(screen, keyed, -keyed.width / 2, 3, true, false, params);
-    composite_image(screen, keyed, 5, -keyed.height / 2, true, true, DrawParams{});
-    composite_stretched(screen, keyed, 2, 2, 20, 15, true, params);
-    composite_rotated(screen, keyed, 12, 9, 0.05, 0.7, true, true, params);
+    screen.pixels.assign(static_cast<size_t>(screen.width) * screen.height, backdrop);
+    // The clip moves with the input; it is never empty and never the whole screen.
+    Surface565 clipped = screen;
+    clipped.clip_x0 = static_cast<int>(size % 12);
+    clipped.clip_y0 = static_cast<int>(size % 9);
+    clipped.clip_x1 = clipped.clip_x0 + 1 + keyed.width % 12;
+    clipped.clip_y1 = clipped.clip_y0 + 1 + keyed.height % 9;
+    draw_every_way(screen, keyed);
+    draw_every_way(clipped, keyed);
+    check_clip(clipped, screen);
     Picture copy;
     copy.width = 8;
     copy.height = 8;
